`connectToSocketAddress` offers no control over how a TCP connection is made. The connect waits as long as the system does, so a host that never answers can stall the caller, and keep-alive cannot be requested. Let a tcp address carry optional settings after a `?`, as in `tcp://host:port?timeout=5&keepalive=30`. Both are whole seconds from 1 to 3600: the connect limit and the keep-alive period. An unknown option or a bad value must fail with a message quoting it, before any connection is attempted. Addresses without options, and unix paths containing `?`, must behave as they do today.

`connectToSocketAddress` splits its argument at the single `://` and passes both halves straight to `base::Socket::dial`. It gives no third argument, and the comment above the call says what follows from that: the connect waits as long as the system does. For a unix socket on the same machine this hardly matters. For a tcp address whose host silently drops packets, the caller is stuck until the operating system gives up.

The socket layer already has what is missing. `Socket::dial` takes a timeout in milliseconds, where zero means the system's own wait, and `Socket` has `setKeepAlive` and `setKeepAlivePeriod`. The gap is only that an address has no way to express these settings. I can therefore solve this entirely inside this function, with a small parser next to it.

I put the settings in the address rather than in extra parameters. The usbmux code calls `connectToSocketAddress(getUsbmuxdSocket())`, so the address reaches this function as one string, and whoever supplies that string is the person who knows whether the far end is remote. An additional parameter would change the declared interface and still leave that person without a way to set it. A fixed default timeout would be simpler, but it would change the behaviour of every existing address and would be wrong for somebody on a slow link.

Options apply only when the network is exactly `tcp`. In a unix address the part after the scheme is a file path, and `?` is a legal character in a file name. Cutting the path there would dial a different socket from the one requested. Since the check looks at the network after the split, a bare path under `/var`, which gets the unix scheme earlier, is protected in the same way. For tcp, a `?` has no meaning in a host and port, so an address that contains one today probably just fails inside `dial`, and I see no working use that would break.

Take `tcp://localhost:27015?timeout=5&keepalive=30`. At present `dial` receives the network `tcp` and the address `localhost:27015?timeout=5&keepalive=30`, so the option text ends up as part of the port. With the new code the `?` is found at index 15 of the target, the text after it gives a timeout of 5 seconds and a keep-alive period of 30 seconds, and the target is shortened to `localhost:27015`. `dial` then receives that clean address with a limit of 5 seconds, which converts implicitly to 5000 milliseconds.

The parser has to be strict, because a misspelt option that is silently ignored would bring back the unlimited wait the user tried to avoid. With `tcp://localhost:27015?timeuot=5` the function returns `unknown address option "timeuot"` and never reaches `dial`. An empty option, whether from a bare `?` at the end or a stray `&`, takes the same path with an empty name in the quotes. If an option is given twice, the last value wins, which is harmless and needs no code of its own.

Values go through `std::from_chars` into an unsigned integer, and I also require that it consumes all the digits. That rejects `5s`, `-5`, an empty value and a number too large for the type. Zero needs a separate check, because it parses correctly but means "wait as long as the system does" to `dial`, which is the opposite of a short limit. Leaving the option out already expresses that. I cap the value at 3600 because an hour is more than enough for either setting, and the cap keeps the numbers well inside what system calls usually accept.

Keep-alive can only be configured once a socket exists, so it comes after the check of `dialled.err`. It is switched on first and then given its period, and a failure of either step is returned. Continuing without keep-alive would be more lenient, but then the caller would believe in a setting that is not active. On that failure path the `unique_ptr` in `dialled` goes out of scope and the `Socket` releases its descriptor on destruction, so no explicit close is needed.

For an address without options, both durations stay at zero. Zero is also the default value of the timeout parameter of `dial`, so passing it explicitly gives the same wait as before, and the keep-alive block is skipped. The comment claiming that no timeout is given becomes false, so it has to be reworded to describe the case without the option. The comment at the top of the file should also explain the syntax, because it is the natural place to look for it.

Tests should pin down the failures that need no network: an unknown name, a zero, `3601`, a value with a unit, and an empty option list, each checked by its text. A unix path containing `?` should still produce a dial failure rather than an option failure. A local listener can cover the successful case with both options set.

@@ -4,6 +4,9 @@
  * succeeds, a TLS session that read() and write() then go through. DeviceConnectionRWC forwards to
  * any wrapped stream and refuses TLS. Both route send() through sendAll, which closes the stream
  * when a send fails.
+ *
+ * A tcp address may end in options, "tcp://host:port?timeout=5&keepalive=30": the longest wait for
+ * the connect and the keep-alive period, both in whole seconds.
  */
 #include "tetherkit/ios/device_connection.h"
 
@@ -11,9 +14,48 @@
 #include "tetherkit/ios/golog/golog.h"
 #include "tetherkit/ios/log_module.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
+
 namespace tetherkit::ios {
 
 namespace {
+
+// The options a tcp address may carry after its "?".
+struct DialOptions {
+    std::chrono::seconds timeout{0};   // zero waits as long as the system does
+    std::chrono::seconds keepAlive{0}; // zero leaves the socket's keep-alive as it is
+};
+
+constexpr unsigned kMaxOptionSeconds = 3600;
+
+// Reads "name=seconds" options separated by "&". An option that is not understood is a failure, so
+// a misspelt timeout cannot turn into an unlimited wait.
+base::Error parseDialOptions(std::string_view text, DialOptions& out)
+{
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = std::min(text.find('&', start), text.size());
+        std::string_view option = text.substr(start, end - start);
+        start = end + 1;
+
+        std::size_t eq = option.find('=');
+        std::string_view name = option.substr(0, eq);
+        std::string_view digits = eq == std::string_view::npos ? std::string_view() : option.substr(eq + 1);
+        if (name != "timeout" && name != "keepalive") {
+            return base::errorf("unknown address option %q", name);
+        }
+        unsigned seconds = 0;
+        const char* last = digits.data() + digits.size();
+        auto [stop, code] = std::from_chars(digits.data(), last, seconds);
+        if (code != std::errc{} || stop != last || seconds == 0 || seconds > kMaxOptionSeconds) {
+            return base::errorf("address option %q needs whole seconds from 1 to %d", option, kMaxOptionSeconds);
+        }
+        (name == "timeout" ? out.timeout : out.keepAlive) = std::chrono::seconds(seconds);
+    }
+    return {};
+}
 
 // The shared body of send() for both stream kinds.
 base::Error sendAll(base::ReadWriteCloser& stream, base::ByteView bytes, const std::string& name)
@@ -66,10 +108,30 @@
     if (sep == std::string::npos || full.find("://", sep + 3) != std::string::npos) {
         return {nullptr, base::Error::make("Needs scheme://address")};
     }
-    // No timeout is given, so the connect waits as long as the system does.
-    auto dialled = base::Socket::dial(full.substr(0, sep), full.substr(sep + 3));
+    std::string network = full.substr(0, sep);
+    std::string target = full.substr(sep + 3);
+    DialOptions options;
+    // Only tcp addresses take options: in a unix path a "?" is part of the file name.
+    std::size_t mark = target.find('?');
+    if (network == "tcp" && mark != std::string::npos) {
+        if (base::Error err = parseDialOptions(std::string_view(target).substr(mark + 1), options)) {
+            return {nullptr, err};
+        }
+        target.resize(mark);
+    }
+    // Without a timeout option the connect waits as long as the system does.
+    auto dialled = base::Socket::dial(network, target, options.timeout);
     if (dialled.err) {
         return {nullptr, dialled.err};
+    }
+    if (options.keepAlive.count() > 0) {
+        base::Error err = dialled.value->setKeepAlive(true);
+        if (!err) {
+            err = dialled.value->setKeepAlivePeriod(options.keepAlive);
+        }
+        if (err) {
+            return {nullptr, err};
+        }
     }
     golog::trace("Opening connection", "module", kModule);
     return {std::make_unique<DeviceConnection>(std::move(dialled.value)), {}};
